The memo line count tests leave gaps. The table of texts is counted at one memo width and only with the count asked for at once. Its two rows called "3000-char paragraph" hold fewer than 2500 characters, so the check that a long text wraps skips them. Nothing changes the typeface, or edits a large text before its first count has finished. Please cover a narrow memo, the background count for the table's texts, typeface changes and edits during counting, and make those two rows as long as they say, so that a wrong count in these cases fails a test.

The table test sets a font size and a text, asks for `lineCount()` at once and compares the result with `shownLines()`. That is a sound measure, but it covers one situation: a fresh memo, 818 pixels wide, whose count is forced to completion by the call itself. `LineCount` also works in slices while the event loop is idle, and it records font and width among the settings that the wrapped lines depend on. The table should vary more of that than the text and the point size.

There is also a quiet mistake in the table. Both rows called "3000-char paragraph" build their text with `words(400, 1).left(3000)`. The fifteen list entries hold 66 characters, so with a blank after each word a full round takes 81. Four hundred words are 26 rounds and ten words more, which comes to 2152 characters. `left(3000)` has nothing to cut, and the text stays at 2152.

That matters because of the guard at the end of the test, which requires more than one line only when `text.size() >= 2500`. With 2152 characters the condition is false, so neither paragraph row ever reaches `QVERIFY(counted > 1)`. The guard exists because equal counts also result when neither side wraps, and the rows made of ordinary words are the ones where I most want it.

With 600 words the text is 40 full rounds without the last blank, which is 3239 characters, and `left(3000)` then really cuts it to 3000. The condition is true for the 14 point row and for the 6 point row, and both must take more than one line. I prefer this to lowering the threshold to fit the shorter text, because the row names already state the intended length. I also note the 81 characters per round beside `words()`, so that the next person choosing a word count can work out the length.

For the width, the natural place is the `Host` constructor, since it already fixes the geometry. A parameter that defaults to 818 leaves each plain `Host host;` as it is, and the table gains a `width` column. The alternative is a `resize()` inside the test after construction, but then the memo briefly has a width that the row never asked for, and the row would be about resizing as well as about wrapping.

The narrow rows use 300 pixels and repeat three texts from the wide rows: the long paragraph, the unbroken run of letters and the mixed lines. Holding those texts in local variables ensures that only the width differs within each pair. The long paragraph breaks at blanks, the run has to be broken inside itself, and the mixed text combines short, long and empty paragraphs. I see no need to double the whole table, because the empty text and the text of breaks have nothing to wrap.

The second half of the table test is about who does the counting. Calling `lineCount()` early finishes the count in one go, so a fault in the sliced path could hide there. I therefore give the same text to a second memo, wait until `linesCounted()` is true, and only then compare. The expected value is `counted`, which has just been held against the layout, so there is no need to lay out the second document as well.

The second memo first gets a different text, and I wait for that to be counted before the row's text replaces it. This has two benefits. A stale total left over from the earlier text would show up as a wrong number. It also makes the empty row meaningful: going from some words to no text is a real change, whereas setting empty text on a new memo might not start a count at all. I do not assert that the count is unfinished right after the second `setText()`, because an empty text could reasonably be known at once.

Edits during a count need a text that takes the background some time. `countedInTheBackground` already builds 3000 paragraphs of 0 to 59 words, so I move that loop into a helper, `manyParagraphs()`, and both tests use it. The text and the existing checks in that test stay as they are.

The reason for testing edits at this moment lies in how the count is kept. Each paragraph stores its own number of wrapped lines, and a pass walks from the first paragraph and adds them up. An edit ahead of the pass only changes work still to be done, while an edit behind it changes something already in the running sum. If the pass carried on regardless, the total would probably be off by the lines of the inserted text, and no test that waits for a finished count before editing would notice.

I cannot fix how far a slice gets on a given machine, and a test that depended on it would be fragile. So I let the event loop turn once before each of six insertions and place them from five sixths of the text back to its start. Wherever the pass stands, the insertion at position 0 is at or behind it, and the early insertions are likely to be ahead of it. After each insertion the count must be unknown again, and the final total must equal `shownLines()`. These checks hold at any speed, which is what makes them safe to keep.

The same test then removes the first half of the text, lets the event loop turn, and asks for the count at once. After that a single `undo()` brings back well over a thousand paragraphs, again before the count has been asked to settle, and the total must return to `whole`. This pins down large removals and restored paragraphs, where per-paragraph numbers could be kept by mistake or lost.

Typeface is the remaining setting. `setTypeface()` takes a name and a bold flag, and both can change how wide the letters are. I compare the bold count and the Courier New count only with the layout and not with the regular count, because a system may lack a bold face or draw another font for that name, and then the number of lines need not move. Requiring a larger number would test the installed fonts and not the memo. What can be required everywhere is that going back to the regular face restores the regular count, so the test sets that face explicitly at the start.

In these tests I read the first count in its own statement before calling `shownLines()`. A hidden widget gets its resize event late, and `lineCount()` is documented to prepare the memo's size before counting, so by then the layout has the right width too. The program itself needs no change for this: the new checks state what the memo already promises, that its count is exact whenever it is asked for and however it is reached.

@@ -30,7 +30,8 @@
 }
 
 // Builds the same text for the same arguments, so failures repeat. The seed only shifts where the
-// list is entered: seed 1 starts "be x alpha".
+// list is entered: seed 1 starts "be x alpha". Fifteen words, each with its blank, take 81
+// characters, so a text of 3000 characters needs more than 555 words.
 QString words(int count, int seed) {
     static const char* const list[] = {"alpha",  "be",    "gamma", "delta-epsilon", "zeta",  "ét",
                                        "über",   "naïve", "x",     "lorem",         "ipsum", "\t",
@@ -46,16 +47,25 @@
     return out;
 }
 
+// A text long enough to keep the background count busy. Line lengths run from 0 to 59 words, so
+// every sixtieth paragraph is empty and many others wrap.
+QString manyParagraphs() {
+    QString out;
+    for (int i = 0; i < 3000; ++i)
+        out += words(i % 60, i) + QStringLiteral("\r\n");
+    return out;
+}
+
 // The window is the memo's parent and deletes it. It must be declared before the memo, whose
 // initializer takes its address, and it stays hidden unless a test shows it.
 struct Host {
     QWidget window;
     TMemo* memo;
-    Host()
+    explicit Host(int width = 818)
         : memo(new TMemo(&window)) {
         // A fixed width makes wrapping comparable between counts; a test that narrows the memo
-        // returns to 818 before comparing again.
-        memo->setGeometry(0, 0, 818, 351);
+        // afterwards returns to 818 before comparing again.
+        memo->setGeometry(0, 0, width, 351);
     }
 };
 
@@ -71,35 +81,45 @@
     void countIsWhatTheMemoShows();
     void countedInTheBackground();
     void editsKeepTheCountExact();
+    void editsWhileStillCounting();
     void fontSizeAndWidthChangeTheCount();
+    void typefaceKeepsTheCountExact();
     void loadKeepsLineBreakRules();
 };
 
 void TstMemoLines::countIsWhatTheMemoShows_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("points");
-    QTest::newRow("empty") << QString() << 14;
-    QTest::newRow("one word and a break") << QStringLiteral("word\r\n") << 14;
-    QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n\r\n") << 14;
-    QTest::newRow("3000-char paragraph") << words(400, 1).left(3000) << 14;
-    QTest::newRow("3000-char paragraph, small type") << words(400, 1).left(3000) << 6;
+    QTest::addColumn<int>("width");
+    const QString paragraph = words(600, 1).left(3000);
     // With no blank to break at, the line has to be broken inside the run.
-    QTest::newRow("unbroken run of letters") << QString(2500, QLatin1Char('m')) << 14;
+    const QString run(2500, QLatin1Char('m'));
     // Mixes CR LF, LF and CR as breaks; the two LFs in a row leave an empty paragraph, five in
     // all.
-    QTest::newRow("mixed lines, tabs and accents")
-        << (words(3, 2) + QStringLiteral("\r\n") + words(90, 3) + QStringLiteral("\n\n") +
-            words(250, 4) + QStringLiteral("\r") + words(12, 5))
-        << 20;
+    const QString mixed = words(3, 2) + QStringLiteral("\r\n") + words(90, 3) +
+                          QStringLiteral("\n\n") + words(250, 4) + QStringLiteral("\r") +
+                          words(12, 5);
+    QTest::newRow("empty") << QString() << 14 << 818;
+    QTest::newRow("one word and a break") << QStringLiteral("word\r\n") << 14 << 818;
+    QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n\r\n") << 14 << 818;
+    QTest::newRow("3000-char paragraph") << paragraph << 14 << 818;
+    QTest::newRow("3000-char paragraph, small type") << paragraph << 6 << 818;
+    QTest::newRow("unbroken run of letters") << run << 14 << 818;
+    QTest::newRow("mixed lines, tabs and accents") << mixed << 20 << 818;
     QTest::newRow("trailing blanks")
-        << (QString(160, QLatin1Char('a')) + QString(300, QLatin1Char(' '))) << 14;
-    QTest::newRow("wide characters") << QString(700, QChar(0x6F22)) << 14;
+        << (QString(160, QLatin1Char('a')) + QString(300, QLatin1Char(' '))) << 14 << 818;
+    QTest::newRow("wide characters") << QString(700, QChar(0x6F22)) << 14 << 818;
+    // The same texts and sizes as above, so that only the width differs.
+    QTest::newRow("3000-char paragraph, narrow") << paragraph << 14 << 300;
+    QTest::newRow("unbroken run of letters, narrow") << run << 14 << 300;
+    QTest::newRow("mixed lines, narrow") << mixed << 20 << 300;
 }
 
 void TstMemoLines::countIsWhatTheMemoShows() {
     QFETCH(QString, text);
     QFETCH(int, points);
-    Host host;
+    QFETCH(int, width);
+    Host host(width);
     host.memo->setFontSize(points);
     host.memo->setText(text);
     const int counted = host.memo->lineCount();
@@ -108,16 +128,21 @@
     // than one line.
     if (text.size() >= 2500)
         QVERIFY(counted > 1);
+
+    // The background alone must come to the same number, also when the text replaces another one
+    // whose count was finished.
+    Host other(width);
+    other.memo->setFontSize(points);
+    other.memo->setText(words(40, 6));
+    QTRY_VERIFY(other.memo->linesCounted());
+    other.memo->setText(text);
+    QTRY_VERIFY(other.memo->linesCounted());
+    QCOMPARE(other.memo->lineCount(), counted);
 }
 
 void TstMemoLines::countedInTheBackground() {
     Host host;
-    QString text;
-    // Line lengths run from 0 to 59 words, so every sixtieth paragraph is empty and many others
-    // wrap.
-    for (int i = 0; i < 3000; ++i)
-        text += words(i % 60, i) + QStringLiteral("\r\n");
-    host.memo->setText(text);
+    host.memo->setText(manyParagraphs());
     // The event loop has not run since setText, so the background count cannot be complete yet.
     QVERIFY(!host.memo->linesCounted());
     // Waiting here runs the event loop, which lets the background count go on.
@@ -159,6 +184,36 @@
     memo.setText(words(100, 1));
     QTRY_VERIFY(memo.linesCounted());
     QCOMPARE(memo.lineCount(), shownLines(memo));
+}
+
+void TstMemoLines::editsWhileStillCounting() {
+    Host host;
+    TMemo& memo = *host.memo;
+    memo.setText(manyParagraphs());
+    QVERIFY(!memo.linesCounted());
+
+    // The event loop turns once before each insertion, so the count may have got anywhere by then.
+    // The insertions go from near the end back to the very start, to land ahead of it and behind
+    // it.
+    const int insertions = 6;
+    for (int i = 0; i < insertions; ++i) {
+        QCoreApplication::processEvents();
+        memo.setSelection(memo.text().size() / insertions * (insertions - 1 - i), 0);
+        memo.replaceSelection(words(120, i) + QStringLiteral("\r\n"));
+        QVERIFY(!memo.linesCounted());
+    }
+    QTRY_VERIFY(memo.linesCounted());
+    const int whole = memo.lineCount();
+    QCOMPARE(whole, shownLines(memo));
+
+    // Half the text goes and comes back, each time asked for before the background is waited for.
+    memo.setSelection(0, memo.text().size() / 2);
+    memo.replaceSelection(QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(memo.lineCount(), shownLines(memo));
+    memo.undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(memo.lineCount(), whole);
 }
 
 void TstMemoLines::fontSizeAndWidthChangeTheCount() {
@@ -193,6 +248,28 @@
     QCOMPARE(memo.lineCount(), at14);
 }
 
+void TstMemoLines::typefaceKeepsTheCountExact() {
+    Host host;
+    TMemo& memo = *host.memo;
+    memo.setText(words(600, 5) + QStringLiteral("\r\n") + words(80, 1));
+    // Set explicitly, so that the last comparison returns to a face chosen here.
+    const QString name = memo.fontName();
+    memo.setTypeface(name, false);
+    const int regular = memo.lineCount();
+    QCOMPARE(regular, shownLines(memo));
+
+    // Whether another face takes more lines depends on the installed fonts, so these counts are
+    // compared with the layout only.
+    memo.setTypeface(name, true);
+    QCOMPARE(memo.lineCount(), shownLines(memo));
+    memo.setTypeface(QStringLiteral("Courier New"), false);
+    QTRY_VERIFY(memo.linesCounted());
+    QCOMPARE(memo.lineCount(), shownLines(memo));
+
+    memo.setTypeface(name, false);
+    QCOMPARE(memo.lineCount(), regular);
+}
+
 void TstMemoLines::loadKeepsLineBreakRules() {
     Host host;
     host.memo->setText(QStringLiteral("a\rb\r\nc\nd\n\re"));
